The JSON that `showUnit` reports has the same eight keys for a unit in the tool's form, for a unit whose head is in another form and for a failure. Today the full key list is written out three times, and a comment asks whoever adds a key to one object to add it to the others too. Forgetting one gives consumers an object whose keys depend on how the unit turned out. We want the key list stated in a single place, with each case supplying just the values it knows. The JSON itself must not change.

There are three outcomes that produce JSON here. `describeJson` builds one object for a foreign head and another for a unit in the tool's form, and the catch block in `showUnit` builds a third for a failure. Each one is a complete literal with `path`, `project`, `year`, `company`, `encoding`, `changelog`, `foreign_head` and `error`. Most of the entries in the foreign-head and failure literals are `nullptr`, so the few values that matter are hard to pick out.

The agreement between the three literals rests on a comment in the foreign-head branch. That comment is easy to miss for someone who starts from the catch block, which sits in another function. The compiler cannot help either, because an object with seven keys is as valid as one with eight. A consumer that reads a key from every result would then find it absent for some units instead of null.

I want the key list to exist once, as code. A small function, `blankUnitJson`, returns an object with `path` filled in and the other seven keys null. Each case starts from that object and assigns what it has to tell. A key added there is then present in all three cases, as null until a case gives it a value, so the reminder in the comment is no longer needed. What remains worth saying, that the keys are the same for all three cases and that null means there is nothing to tell, belongs beside the function.

One alternative is a function that takes all eight values as parameters, but its calls would mostly pass `nullptr` by position, which reads worse than the literals. Another is to merge a partial object into a blank one with the library's `update`, but plain assignment by key is shorter and shows directly which value goes where. The weak point of `operator[]` is that a misspelt key creates a ninth entry instead of failing. The literals have the same weakness today, so nothing gets worse, and a test on the key set catches it.

In `describeJson` the encoding is reported in both branches, so I assign it right after the blank object is made, before the check for `state.foreignHead`. The foreign branch then sets `foreign_head` alone, and the ordinary path sets `project`, `year`, `company` and `changelog`. The change log keeps its explicitly made array. This still matters, because the blank object holds null under `changelog`, and a unit without a change log has to give `[]`.

Take a unit `a.pas` in UTF-8 whose foreign head is found at line 3. The present literal gives `path` as `a.pas`, `encoding` as `utf-8`, `foreign_head` as an object with `line` 3, `message` and `adopt`, and null for the other five keys. With the new code the blank object supplies `path` and the nulls, and two assignments supply `encoding` and `foreign_head`, so the result is equal. For a failure with the message `I/O error 21`, the present literal has `path`, that message under `error` and six nulls. Starting from the blank object and assigning `error` gives the same eight entries. Key order is not a concern, since `nlohmann::json` keeps object keys sorted whatever order they are inserted in.

The object is now filled in steps, so an exception from `printable` can leave `outcome.json` half written, where the literal would not have been assigned at all. That does no harm: the catch block sets `outcome = {}` before it fills in the failure, so no partial value reaches the caller. The failure case must therefore make its own blank object after that reset, which it does.

A test should run the three cases in JSON format and compare their sets of keys, which pins down the property this is about. It should also check that a unit in the tool's form with no change log gives an empty array under `changelog`, while a foreign head and a failure both give null there.

@@ -46,25 +46,35 @@
         out += "    " + shownText(printable(state, line)) + "\n";
 }
 
+// The JSON of the unit at `path` before anything is told of it. The keys are listed here alone:
+// they are the same for a unit in the tool's form, for a head in another form and for a failure,
+// and a key left null has nothing to tell.
+nlohmann::json blankUnitJson(const std::string &path)
+{
+    return {{"path", path},
+            {"project", nullptr},
+            {"year", nullptr},
+            {"company", nullptr},
+            {"encoding", nullptr},
+            {"changelog", nullptr},
+            {"foreign_head", nullptr},
+            {"error", nullptr}};
+}
+
 // JSON is UTF-8: the unit's bytes are decoded in the encoding the core decided for the unit, so
 // that a Windows-1252 unit shows its own characters.
 void describeJson(const std::string &path, const quill::EditingState &state,
                   UnitOutcome &outcome)
 {
     const auto lines = state.changeLog.splitLines();
-    const std::string encoding = state.encoding->name();
     const auto text = [&state](std::string_view bytes) { return printable(state, bytes); };
+    outcome.json = blankUnitJson(path);
+    outcome.json["encoding"] = state.encoding->name();
     if (state.foreignHead) {
-        const nlohmann::json foreign = {
+        outcome.json["foreign_head"] = {
             {"line", state.foreignHead->line},
             {"message", text(quill::foreignHeadLineText(*state.foreignHead))},
             {"adopt", adoptHint}};
-        // The same eight keys are written here, for a unit in the tool's form and for a failure,
-        // with null where there is nothing to tell. A key added to one of the three objects
-        // belongs in the others too.
-        outcome.json = {{"path", path},       {"project", nullptr},   {"year", nullptr},
-                        {"company", nullptr}, {"encoding", encoding},
-                        {"changelog", nullptr}, {"foreign_head", foreign}, {"error", nullptr}};
         return;
     }
     // Made an array explicitly: a default json value is null, so a unit without a change log would
@@ -72,14 +82,10 @@
     nlohmann::json changeLog = nlohmann::json::array();
     for (const std::string &line : lines)
         changeLog.push_back(text(line));
-    outcome.json = {{"path", path},
-                    {"project", text(state.project)},
-                    {"year", text(state.year)},
-                    {"company", text(state.company)},
-                    {"encoding", encoding},
-                    {"changelog", changeLog},
-                    {"foreign_head", nullptr},
-                    {"error", nullptr}};
+    outcome.json["project"] = text(state.project);
+    outcome.json["year"] = text(state.year);
+    outcome.json["company"] = text(state.company);
+    outcome.json["changelog"] = changeLog;
 }
 
 }  // namespace
@@ -106,9 +112,8 @@
         outcome = {};
         outcome.kind = Outcome::Failed;
         outcome.err = lineAbout(path, message);
-        outcome.json = {{"path", path},          {"project", nullptr}, {"year", nullptr},
-                        {"company", nullptr},    {"encoding", nullptr}, {"changelog", nullptr},
-                        {"foreign_head", nullptr}, {"error", message}};
+        outcome.json = blankUnitJson(path);
+        outcome.json["error"] = message;
     }
     return outcome;
 }
